The rules for writing a desktop entry are spread over character loops and repeated calls. Escaping a value and quoting an Exec argument each build their result one character at a time, with a different control structure for what is the same kind of substitution. The entry text then names the value escaping separately for each of its four variable fields, away from the keys they belong to. Make the two sets of substitutions easy to read and compare, and state the escaping of a field's value once. The text produced for any entry must stay exactly the same.

`EscapeEntryValue` and `QuoteExecArgument` do the same job with different rules. Each walks a `QString`, replaces certain characters by a two-character sequence and copies the rest. The first does it with a `switch` on `c.unicode()`. The second does it with two `if` statements around a shared `out += c`, where one puts a backslash before the character and the other puts a second `%` after it. To learn what the second function writes for a given character, I have to trace the order of the appends.

`DesktopEntryText` has a related awkwardness. Its template holds the keys with the markers `%1` to `%4`, and the values follow in a separate `arg` call that repeats `EscapeEntryValue` four times. Someone who adds a field has to extend the template, choose the next marker, place the value in the right position and remember the escaping. A forgotten escape would still compile, and it would show only when a value holds a backslash or a control character.

I want the rules to be data and the loop to exist once. Two `QHash<QChar, QString>` tables, `kValueEscapes` and `kArgumentEscapes`, list each special character beside the full sequence that is written for it. A small `withEscapes` looks up every character and falls back to the character itself. The two public functions keep their names and signatures, and each becomes a single `return`. The outer quotes of an Exec argument stay in `QuoteExecArgument`, because they surround the whole argument and are not a substitution.

A chain of `QString::replace` calls would be shorter still, but its result depends on the order of the calls. If `\n` were replaced before the backslash, the backslash just written would be doubled by the later call. A single pass over the input never looks at its own output, so the order of the table rows has no meaning. That matches how both present loops behave, and I prefer to keep that property rather than guard an order with a comment.

For the entry text I add `entryLine`, which joins a key, an equals sign, the escaped value and a line feed. Name, Exec, Path and Icon go through it, so each key stands next to its value and the escaping is named in one place. The group header with `Type=Application` and the closing `Terminal=false` are fixed text and stay literals. The Exec value is still quoted first and escaped as a value afterwards. That order matters, because the backslashes added by the quoting must themselves be doubled in the file.

Take the program path `/opt/100% $x/d7`. The present loop in `QuoteExecArgument` writes the percent sign and then a second one, and it puts a backslash before the dollar sign, which gives `"/opt/100%% \$x/d7"` including the quotes. The new table maps `%` to `%%` and `$` to `\$`, so the result is the same. The value escaping then doubles the single backslash in both versions, and the line reads `Exec="/opt/100%% \\$x/d7"`. Likewise, a name made of `A`, a tab and `B` gives `Name=A\tB` with a literal backslash and `t`, before and after.

A value that itself looks like a marker deserves a check, for example the name `%2`. The present `arg` call takes all four values at once and so does not substitute inside a value it has just inserted. With plain concatenation there are no markers left, so the text `%2` also reaches the file untouched. An empty value gives a key followed by the equals sign and nothing else in both versions. Greek letters have no row in either table and are copied as they are.

The tables are built at program start, just as `kShortcutName` already is in the same unnamed namespace. This means that the two functions now depend on namespace-scope objects, which would matter only if another source file called them during its own static initialisation. That is probably not the case, since the text is needed for a menu command and in tests. The fallback also creates a one-character `QString` for each ordinary character, which is negligible for a few short values. The one further include is `QHash`.

No caller has to change. The tests already compare the Exec line of `DesktopEntryText` for given programs and write entries through `WriteDesktopEntry`, so they exercise the quoting and the assembly together. What a test should pin down is each row of both tables, a backslash that passes through quoting and value escaping in turn, and the complete text of one entry including the order of its lines. A name containing `%2` is a useful additional case, because it would expose any return to step-by-step marker substitution.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "files/WholeFile.h"
@@ -14,6 +15,31 @@
 
 const QString kShortcutName = QStringLiteral("D7-ΔΗΛΩΣΗ ΣΤΟΙΧΕΙΩΝ ΑΚΙΝΗΤΩΝ");
 
+// What stands in the file for the special characters of a value.
+const QHash<QChar, QString> kValueEscapes{
+    {QLatin1Char('\\'), QStringLiteral("\\\\")}, {QLatin1Char('\n'), QStringLiteral("\\n")},
+    {QLatin1Char('\t'), QStringLiteral("\\t")}, {QLatin1Char('\r'), QStringLiteral("\\r")},
+};
+// The same between the quotes of an Exec argument; a lone % would start a field code.
+const QHash<QChar, QString> kArgumentEscapes{
+    {QLatin1Char('"'), QStringLiteral("\\\"")}, {QLatin1Char('`'), QStringLiteral("\\`")},
+    {QLatin1Char('$'), QStringLiteral("\\$")}, {QLatin1Char('\\'), QStringLiteral("\\\\")},
+    {QLatin1Char('%'), QStringLiteral("%%")},
+};
+
+// One pass over the text, so that no escape is itself escaped again.
+QString withEscapes(const QString &text, const QHash<QChar, QString> &escapes) {
+    QString out;
+    for (QChar c : text)
+        out += escapes.value(c, QString(c));
+    return out;
+}
+
+// One line of the entry file, its value escaped.
+QString entryLine(const QString &key, const QString &value) {
+    return key + QLatin1Char('=') + EscapeEntryValue(value) + QLatin1Char('\n');
+}
+
 QString withTrailingSeparator(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -21,43 +47,22 @@
 }  // namespace
 
 QString EscapeEntryValue(const QString &value) {
-    QString out;
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return withEscapes(value, kValueEscapes);
 }
 
 QString QuoteExecArgument(const QString &argument) {
     // Always quoted: a quoted argument may hold any character, and a path with
     // blanks is common on a desktop.
-    QString out = QStringLiteral("\"");
-    for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
-        if (c == QLatin1Char('%'))   // a lone % would start a field code
-            out += QLatin1Char('%');
-    }
-    return out + QLatin1Char('"');
+    return QStringLiteral("\"") + withEscapes(argument, kArgumentEscapes) + QLatin1Char('"');
 }
 
 QString DesktopEntryText(const DesktopEntry &entry) {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Path=%3\n"
-                          "Icon=%4\n"
-                          "Terminal=false\n")
-        .arg(EscapeEntryValue(entry.name), EscapeEntryValue(QuoteExecArgument(entry.program)),
-             EscapeEntryValue(entry.workingFolder), EscapeEntryValue(entry.icon));
+    return QStringLiteral("[Desktop Entry]\nType=Application\n") +
+           entryLine(QStringLiteral("Name"), entry.name) +
+           entryLine(QStringLiteral("Exec"), QuoteExecArgument(entry.program)) +
+           entryLine(QStringLiteral("Path"), entry.workingFolder) +
+           entryLine(QStringLiteral("Icon"), entry.icon) +
+           QStringLiteral("Terminal=false\n");
 }
 
 bool WriteDesktopEntry(const QString &path, const DesktopEntry &entry) {
